When a server turns down the opening handshake with an HTTP status other than 101, the text given with failed() holds only the code and phrase, such as "302 Found". The server often says more in its headers: where it redirects, how long to wait, which WebSocket versions it speaks, or which authentication it wants. Please add the Location, Retry-After, Sec-WebSocket-Version and WWW-Authenticate values to that text, so that a user can act on it. Leave credentials, query and fragment out of a Location, and keep the addition short. Refusals without these headers keep today's text.

refusalOf() turns the head of the server's answer into either a null string or the text for failed(). When the second word of the status line is not "101", it returns at once with the fixed sentence and the rest of the status line. At that point the function already holds every header line in lines, but the loop that reads them comes after the return. Whatever the server explains in its headers is therefore lost.

That matters because the code and phrase alone rarely tell a user what to do. A 302 says that the address is wrong but not which one is right, and a 503 says that the server is busy but not for how long. A 426 usually comes with a Sec-WebSocket-Version header naming the versions the server does accept. The text from failed() probably ends up in a log or in front of a user, so it is the natural place for this information.

Take an answer with the status line "HTTP/1.1 302 Found" and the header "Location: /login?next=agent". The present code returns "The handshake was refused with HTTP status 302 Found". With the new code the text is "The handshake was refused with HTTP status 302 Found (Location: /login)". The beginning is identical, so anything that looks for the status in the text still finds it.

A second case is "HTTP/1.1 503 Service Unavailable" with "retry-after: 30" and "Server: x". Today that gives the sentence ending in "503 Service Unavailable". It will end in "503 Service Unavailable (Retry-After: 30)". The Server header is ignored because it gives the user nothing to act on, and the lower-case name still matches because header names are compared without regard to case.

I considered moving the header loop above the status check, so that both paths share the filled map. That would change results: the loop returns "The handshake's answer has a malformed header line" for a bad line, and a 403 with one sloppy header would then be reported as malformed instead of refused. The status is the more useful fact, so the status check has to stay first.

Instead I split a single header line in a helper, parseHeaderLine(), which yields a name and a trimmed value or nothing. The existing loop uses it and still returns its malformed text when there is no result. The new refusalHints() uses it too, but skips such a line and goes on. The rule for what counts as a header line is then written once, while each caller decides how strict to be.

The conditions in parseHeaderLine() have to be the ones the loop applies now: the line ends in a carriage return, the colon is not missing and not at position 0, and the first character is neither a blank nor a tab. The order matters as well, because front() must not be called on an empty line. The endsWith('\r') test comes first and rules that case out, so I keep it first.

I quote the headers as "Name: value" rather than writing a sentence for each. Retry-After may hold either a number of seconds or a date, and WWW-Authenticate may hold a scheme with parameters, so any rewording would need its own parser and could be wrong. A quoted header is also easy to look up. The name comes from the table kRefusalHeaders, which keeps the spelling uniform whatever the server sends.

Location needs more care than the other three. A redirect to a login page often carries the original request or a one-time value in its query, and such a value does not belong in a message that may be logged. QUrl can format an address without its user info, query and fragment, so I use it rather than searching for the delimiters by hand. It belongs to QtCore, which this code already depends on, and it handles relative addresses like the one in the example.

Some Location values leave nothing to show. "?next=agent" is only a query, and an address that QUrl considers invalid formats to an empty string. In both cases the hint is dropped, as it is for a header whose value is empty. If no hint remains, refusalHints() returns an empty string and the text is exactly the one produced today, without an empty pair of parentheses.

The addition also needs a bound, since a server can send a very long Location or repeat a header many times. I limit the joined hints to 300 characters and mark a cut with three dots inside the parentheses. The limit applies to all hints together, because a limit per value would not help against a header repeated a hundred times. Repeated headers are otherwise listed in the order they arrive, separated by semicolons, which suits two WWW-Authenticate challenges.

Following the redirect or retrying after the given delay would be possible uses of the same headers, but both are decisions for the owner. The client exists to connect to an exact address that its owner chooses, and each attempt ends in one disconnected(). So the error code, the order of the signals and the moment of failure should stay as they are, and only the text grows. The map behind the headers pointer is also left untouched on this path, as it is today.

An accepted answer should behave as before. The loop still lower-cases the name for fields and stores the joined values under the server's own spelling. The header's name and value are taken from the same positions around the colon and the value is trimmed in the same way, so the later checks on fields receive the same strings.

A test should pin down the two examples above, including the dropped query, and a plain "HTTP/1.1 403 Forbidden" whose text must not change. It should also send a 403 with one malformed line followed by a Retry-After header, and expect the refusal by status with the hint. A Location longer than 300 characters should show the cut and the closing parenthesis. Finally, a 101 answer with a malformed header line should still give the malformed text, because that path now goes through the shared helper.

@@ -14,11 +14,13 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace kolvo {
@@ -60,6 +62,68 @@
         if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+struct HeaderLine {
+    QByteArray name; // as the server spelled it
+    QByteArray value;
+};
+
+// Splits one line of an HTTP head, still with its '\r' but without the '\n'. Refuses a bare line
+// feed, a missing or empty name, and a line starting with a blank, which would be the old folded
+// continuation of the line before.
+std::optional<HeaderLine> parseHeaderLine(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (!line.endsWith('\r') || colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;
+    return HeaderLine{line.left(colon), line.mid(colon + 1).trimmed()};
+}
+
+// The headers by which a server explains a refusal: where to go instead, when to come back, which
+// protocol versions it speaks, and how to authenticate.
+struct RefusalHeader {
+    QByteArrayView name;
+    bool isUrl;
+};
+constexpr RefusalHeader kRefusalHeaders[] = {
+    {"Location", true},
+    {"Retry-After", false},
+    {"Sec-WebSocket-Version", false},
+    {"WWW-Authenticate", false},
+};
+// Bounds all hints of one refusal together, since a server may repeat a header at will.
+constexpr qsizetype kMaxRefusalHints = 300;
+
+// Quotes the headers above for the text of a refusal, in the order they came:
+// " (Location: /login; Retry-After: 30)". Empty when the answer has none of them. The first line
+// is the status line. A malformed line is skipped here, as the status already decides the outcome.
+QString refusalHints(const QList<QByteArray>& lines)
+{
+    QStringList hints;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const std::optional<HeaderLine> field = parseHeaderLine(lines[i]);
+        if (!field)
+            continue;
+        for (const RefusalHeader& known : kRefusalHeaders) {
+            if (field->name.compare(known.name, Qt::CaseInsensitive) != 0)
+                continue;
+            // The text may end up in a log, so an address is quoted without the parts that can
+            // carry credentials or one-time values.
+            const QString value = known.isUrl
+                                      ? QUrl::fromEncoded(field->value)
+                                            .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                                      : QString::fromLatin1(field->value);
+            if (!value.isEmpty())
+                hints.append(QString::fromLatin1(known.name) + QStringLiteral(": ") + value);
+        }
+    }
+    if (hints.isEmpty())
+        return {};
+    QString joined = hints.join(QStringLiteral("; "));
+    if (joined.size() > kMaxRefusalHints)
+        joined = joined.left(kMaxRefusalHints) + QStringLiteral("...");
+    return QStringLiteral(" (") + joined + QStringLiteral(")");
 }
 
 } // namespace
@@ -191,8 +255,10 @@
         readFrames(); // frames may have come in the same read as the answer
 }
 
-// Returns a null string when the answer is acceptable, otherwise the text for failed(). Fills
-// headers along the way, under the names as the server spelled them.
+// Returns a null string when the answer is acceptable, otherwise the text for failed(). A status
+// other than 101 decides at once: the text then also quotes the headers that explain the refusal,
+// and headers is left alone. Otherwise fills headers along the way, under the names as the server
+// spelled them.
 QString WebSocketClient::refusalOf(const QByteArray& head, QMap<QString, QString>* headers) const
 {
     // Every line of the head ends in CRLF; the split leaves an empty piece after the last one.
@@ -202,23 +268,22 @@
     const QList<QByteArray> status = statusLine.split(' ');
     if (status.size() < 2 || status[0] != "HTTP/1.1")
         return QStringLiteral("The handshake's answer is not HTTP/1.1");
-    // The text keeps code and phrase: "HTTP/1.1 403 Forbidden" is reported as "403 Forbidden".
+    // The text keeps code and phrase: "HTTP/1.1 403 Forbidden" is reported as "403 Forbidden",
+    // followed by the server's hints if it gave any. Tested before the header lines are, so a
+    // malformed one does not hide the status.
     if (status[1] != "101")
         return QStringLiteral("The handshake was refused with HTTP status ") +
-               QString::fromLatin1(statusLine.mid(status[0].size() + 1));
+               QString::fromLatin1(statusLine.mid(status[0].size() + 1)) + refusalHints(lines);
     // Collected under lower-case names because header names ignore case. A repeated header is
     // joined for the caller: values a and b under one name become "a, b".
     QMap<QString, QStringList> fields;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // Refuses a bare line feed, a missing or empty name, and a line starting with a blank,
-        // which would be the old folded continuation of the line before.
-        if (!line.endsWith('\r') || colon <= 0 || line.front() == ' ' || line.front() == '\t')
+        const std::optional<HeaderLine> field = parseHeaderLine(lines[i]);
+        if (!field)
             return QStringLiteral("The handshake's answer has a malformed header line");
-        const QString name = QString::fromLatin1(line.left(colon)).toLower();
-        fields[name].append(QString::fromLatin1(line.mid(colon + 1).trimmed()));
-        (*headers)[QString::fromLatin1(line.left(colon))] = fields[name].join(QStringLiteral(", "));
+        const QString name = QString::fromLatin1(field->name).toLower();
+        fields[name].append(QString::fromLatin1(field->value));
+        (*headers)[QString::fromLatin1(field->name)] = fields[name].join(QStringLiteral(", "));
     }
     // Gives an empty string for a header that is missing or repeated, so both cases fail the
     // comparisons below.
